The main window reads the screen's density only once, while its controls are made. If the primary screen's density changes later, or another screen becomes the primary one, the window keeps its old font and control positions until the program is restarted, so text ends up too small or too large for the display. The open window should take on the font, control fonts and control positions it would have had if started at the new density. Coefficients already typed, results on display and the window's outer bounds must be left alone. A start at any density must look as it does today.

LoadLayout asks ScreenPixelsPerInch for the density of the primary screen, takes the window font for that density, measures its text height, and scales each row of form1_layout::kControls by the ratio of that height to kDesignTextHeight. All of this happens in locals of one function that runs from the constructor. Once it returns, neither the density nor the ratio is kept, and nothing in the constructor or in LoadLayout listens for a change of screen.

A desktop can change its density while programs run, and the primary screen can change when a display is connected or removed. Qt reports both through QScreen::logicalDotsPerInchChanged and QGuiApplication::primaryScreenChanged. The window already promises that its font follows the screen's density, but today that holds only at the moment of the start.

The obstacle is that font, bounds and edit height are worked out in the middle of the loop that also creates controls, sets their texts and binds their clicks. I cannot simply call LoadLayout again, because it would create a second set of controls and lose whatever the user has typed. The part that depends on density has to be separated from the part that happens once.

I put the density part into a small LayoutScale class, which holds the window font for a density and its text height. It answers two questions: where a row lies, and which font a control with a font of its own gets. PlaceControl then applies both answers to one control and gives an edit the height of its font. LoadLayout uses PlaceControl for new controls and FollowScreenDensity uses it for existing ones, so the two paths cannot drift apart.

One alternative is to scale the current geometry by the ratio of the new text height to the old one. That accumulates rounding: going up and back down could leave an edge a pixel away from where it began. Computing from the table each time avoids this, because both the bounds and a control's own font start from their design values again. Returning to the first density therefore returns the first layout.

Another alternative is to keep the applied scale as a member of TForm1. I would rather not widen the class for this, since the window already carries the answer: its own font. The row table names each control's field, so ControlOf can reach the existing control the same way CreateControl stored it. Everything can stay in helpers beside the existing ones.

FollowScreenDensity compares the pixel size of the font for the current density with that of the window's font, and returns when they match. This matters because OnScreenDensityChange watches every screen, including screens added later, rather than moving one connection from one primary screen to the next. A change on a secondary screen is then harmless, since ScreenPixelsPerInch always asks the primary one. It also makes two signals for the same change cheap: the second finds nothing to do.

Take a start at 96 dpi, where the window font is 11 pixels and the text height is 13, so the design bounds are used as they stand. Now the density becomes 144. WindowFont probably follows the rounding rule of WindowFontSpec, which turns 16.5 into 17 pixels. Under the present lines the window stays at 11 pixels. Under the new ones the sizes differ, so the window takes the 17 pixel font. If its text height is 20 in the face in use, an edge at 100 moves to 154, and a 13 pixel bold font of a control's own becomes 20 pixels.

A small change goes the other way. From 96 to 100 dpi, 11 pixels become about 11.46, which rounds to 11 again. FollowScreenDensity returns before touching any control, and that is the right answer, because a fresh start at 100 dpi would produce the same window font and the same layout.

The order inside FollowScreenDensity is important. The window's font is set first, because Qt hands it down to the children at once and PlaceControl reads control->font() for the height of an edit. After a control is placed, SizeToText fits a label to the text it holds at that moment, not to the text in the table. A result on display thus keeps its text and gets the right width. Texts are never written on this path, so the coefficient fields keep their contents.

At the start I keep the sequence of the present loop: font and geometry, then the text, then the label's own size. The text height is now measured just before setFont instead of after it, which changes nothing, because TextHeightOfZero is given the font explicitly. The default font is still swapped only while the controls are made. Relaying out makes no new edits, so it does not need that swap.

The outer bounds stay out of this deliberately. The constructor sets them from kOuterBounds without scaling at any density, and the user may have moved or resized the window since. One thing still has to be checked in TForm: control positions are relative to ClientArea, so a scrolled window comes out right if scrolling moves that area, but not if it shifts the controls themselves. I expect the former, because the table is documented as relative to the client area.

The signal handler runs from Qt's event delivery, like a click. I therefore send it through Application->Guarded, the same message guard that BindClick uses, so a failure does not unwind through Qt. Unlike a click, it does not need to stop while a message box is up: it starts no command, and the window behind the box should follow the screen as well. All connections use the form as their context, so they end with it.

A test does not need a real change of density. It can create a window, note the geometries, type into Edit1, give the window a font of 17 pixels, and emit logicalDotsPerInchChanged on the primary screen. The window should return to the font for the actual density, every control should have the geometry of a fresh window with the same texts, and Edit1 should still hold what was typed. A second emission should change nothing. The existing checks of the start layout should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -37,6 +38,19 @@
 int ScreenPixelsPerInch() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : kDesignPixelsPerInch;
+}
+
+// Calls `notify` whenever ScreenPixelsPerInch may have a new answer, for as long as `context`
+// lives: a screen changes its density, or another screen becomes the primary one. Every
+// screen is watched, since any of them can become the primary one later; `notify` has to
+// bear being called when nothing has changed for the window.
+void OnScreenDensityChange(QObject* context, const std::function<void()>& notify) {
+  const auto watch = [context, notify](QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, [notify] { notify(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [notify] { notify(); });
 }
 
 // Creates the control of a row's kind on `parent` and stores it in the form's field.
@@ -51,6 +65,11 @@
       field);
 }
 
+// The control that CreateControl stored in the form's field.
+QWidget* ControlOf(const TForm1& form, const form1_layout::ControlField& field) {
+  return std::visit([&](auto member) -> QWidget* { return form.*member; }, field);
+}
+
 // While a message box is up the window takes no input. The box's modality holds back mouse
 // and keys; a button pressed past it (assistive technology presses buttons directly) must
 // not start a second command either.
@@ -77,6 +96,46 @@
   const QFont saved_;
 };
 
+// What a screen density makes of the layout table: the window font for that density, and the
+// table's numbers scaled by the ratio of its text height to the design's. Always worked out
+// from the design values, so that going to another density and back adds up no rounding.
+class LayoutScale {
+ public:
+  explicit LayoutScale(int pixelsPerInch)
+      : windowFont_(WindowFont(WindowFontKind::Window, pixelsPerInch)),
+        textHeight_(TextHeightOfZero(windowFont_)) {}
+
+  const QFont& Font() const { return windowFont_; }
+
+  QRect BoundsOf(const form1_layout::ControlRow& row) const {
+    QRect bounds(row.left, row.top, row.width, row.height);
+    if (IsScaled()) bounds = ScaleBounds(bounds, textHeight_, kDesignTextHeight);
+    return bounds;
+  }
+
+  // A font of the control's own keeps its design height and grows with the layout only.
+  QFont OwnFont(WindowFontKind kind) const {
+    QFont own = WindowFont(kind);
+    if (IsScaled()) own.setPixelSize(MulDiv(own.pixelSize(), textHeight_, kDesignTextHeight));
+    return own;
+  }
+
+ private:
+  bool IsScaled() const { return textHeight_ != kDesignTextHeight; }
+
+  const QFont windowFont_;
+  const int textHeight_;
+};
+
+// Gives a control the font and the bounds of its row. The window must have the font of
+// `scale` already: an edit takes its height from the font it inherits.
+void PlaceControl(QWidget* control, const form1_layout::ControlRow& row, const LayoutScale& scale) {
+  if (row.font != WindowFontKind::Window) control->setFont(scale.OwnFont(row.font));
+  QRect bounds = scale.BoundsOf(row);
+  if (qobject_cast<TEdit*>(control)) bounds.setHeight(TEdit::HeightForFont(control->font()));
+  control->setGeometry(bounds);
+}
+
 void SetControlText(QWidget* control, std::string_view text) {
   if (auto* label = qobject_cast<TLabel*>(control))
     label->SetCaption(text);
@@ -86,6 +145,27 @@
     button->setText(FromUtf8(text));
 }
 
+// Labels size themselves to their text, whatever the table says.
+void SizeToText(QWidget* control) {
+  if (auto* label = qobject_cast<TLabel*>(control)) label->AdjustBounds();
+}
+
+// Lays the finished window out again for the density the primary screen has now. The texts
+// and the window's outer bounds stay as they are.
+void FollowScreenDensity(TForm1& form) {
+  const LayoutScale scale(ScreenPixelsPerInch());
+  // The density reaches the layout only through the pixel size of the window font: where
+  // that is the same, so is everything else.
+  if (scale.Font().pixelSize() == form.font().pixelSize()) return;
+
+  form.setFont(scale.Font());
+  for (const form1_layout::ControlRow& row : form1_layout::kControls) {
+    QWidget* control = ControlOf(form, row.field);
+    PlaceControl(control, row, scale);
+    SizeToText(control);
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
@@ -95,37 +175,28 @@
   LoadLayout();
   // The results can be selected with the mouse and copied.
   for (TLabel* result : {Label12, Label13, Label14, Label15}) result->MakeSelectable();
+  // The layout follows the screen while the window is up, too. As with a click, a failure
+  // never unwinds through Qt.
+  OnScreenDensityChange(this, [this] {
+    Application->Guarded(this, [&] { FollowScreenDensity(*this); });
+  });
 }
 
 void TForm1::LoadLayout() {
   // The window font follows the screen's density; where its text height then differs from
   // the design's 13 pixels, every control is scaled by the same ratio.
-  const int pixelsPerInch = ScreenPixelsPerInch();
-  const QFont windowFont = WindowFont(WindowFontKind::Window, pixelsPerInch);
-  setFont(windowFont);
-  const DefaultFontWhileMaking defaultFont(windowFont);
-  const int textHeight = TextHeightOfZero(windowFont);
-  const bool scaled = textHeight != kDesignTextHeight;
+  const LayoutScale scale(ScreenPixelsPerInch());
+  setFont(scale.Font());
+  const DefaultFontWhileMaking defaultFont(scale.Font());
 
   std::vector<std::pair<int, QWidget*>> tabStops;
   for (const form1_layout::ControlRow& row : form1_layout::kControls) {
     QWidget* control = CreateControl(*this, row.field, ClientArea());
     control->setObjectName(FromUtf8(row.name));
 
-    QRect bounds(row.left, row.top, row.width, row.height);
-    if (scaled) bounds = ScaleBounds(bounds, textHeight, kDesignTextHeight);
-
-    // A font of the control's own keeps its design height and grows with the layout only.
-    if (row.font != WindowFontKind::Window) {
-      QFont own = WindowFont(row.font);
-      if (scaled) own.setPixelSize(MulDiv(own.pixelSize(), textHeight, kDesignTextHeight));
-      control->setFont(own);
-    }
-    if (qobject_cast<TEdit*>(control)) bounds.setHeight(TEdit::HeightForFont(control->font()));
-    control->setGeometry(bounds);
+    PlaceControl(control, row, scale);
     SetControlText(control, row.text);
-    // Labels size themselves to their text, whatever the table says.
-    if (auto* label = qobject_cast<TLabel*>(control)) label->AdjustBounds();
+    SizeToText(control);
 
     if (!row.accessibleName.empty()) control->setAccessibleName(FromUtf8(row.accessibleName));
     if (!row.accessibleDescription.empty())
